The show frame tests draw through `Script::frameAt`. They do not exercise `Script::momentAt`, which promises the frame as it would be drawn alone, whichever frames were drawn before it. If the text shake, or anything else left by an earlier frame, leaked into such a moment, this suite would still pass.

Cover that promise on pixels. The scene at 6000 ms, the first card at 21500 and the moving background at 121500 should each come out identical after different earlier frames. The first flash and the end of the show should also hold when drawn alone. A failure should say which earlier frame changed the picture, and by how much.

The fixture has one way to get a picture: `render` calls `script->frameAt(time)`, stores the result in `drawn` and reads the pixels back. `Script` has a second entry point, `momentAt`, with a stronger promise. It draws the frame at a time as it would be drawn alone, whichever frames came before, with the text shake and the outlined sizes taken from the start of the random sequence. No picture that `render` returns goes through it.

That promise deserves a test here because the fixture shares one `Script` across the suite. The effects therefore carry whatever earlier frames left in them. With `frameAt` a different text shake is legitimate, so two pictures of one time need not match. With `momentAt` they must match, and that can be checked on pixels without knowing what the scene looks like.

The measures in `Frame` are not suited to this. A mean adds channels together, so a channel that rises by 9 and another that falls by 9 leave it unchanged. `shareAtLeast` and `brightest` describe one picture at a time. Shaken text is exactly the kind of change that moves bright pixels about while barely altering a mean, so I need a comparison made pixel by pixel.

I want two numbers from that comparison. `largestGap` gives the widest difference in any one channel, and `shareChanged` gives the fraction of pixels that differ at all. Take a picture of two pixels, (10, 20, 30) and (200, 200, 200), and another with (10, 20, 33) and the same second pixel. The gap is 3 and the share is 0.5. Together they tell a faint change across the whole screen from a few letters that moved.

The verdict itself needs only the gap, and it should be exactly zero. A tolerance would be easy to justify for two different times, but here the time, the context and the settings are the same and only the history differs. The documented promise leaves no room for a small difference, so allowing one would hide the leak that the test exists to find.

To draw moments I split the fixture's `render`. The part that reads the size and the pixels becomes `picture`, which takes the result of the draw. `render` passes it `script->frameAt(time)` and the new `moment` passes it `script->momentAt(time)`. The argument is evaluated before the body of `picture` runs, so the drawing is finished before the pixels are read. Existing calls such as `render(9700)` still draw through `frameAt` and then read the screen.

I considered switching `render` itself to `momentAt`, which would make the whole suite independent of order. That would take away the coverage of `frameAt`, the path that the existing checks use today. The two entry points make different promises, so each keeps its own helper and the present checks stay where they are.

The history check goes into one helper, `sameAfter`. It draws the first frame of the show and takes the moment as a reference. Then, for each earlier time in a list, it draws that frame and takes the moment again. It returns a gtest `AssertionResult`, so a failure names the moment, the frame drawn before it, the share of changed pixels and the largest gap. A plain comparison of two byte vectors would try to print the pixels instead, which helps nobody.

The first card at 21500 is the most telling case because it contains text. `sameAfter(21500, {21499, 22000, 121500, showLength})` puts four histories before it: the frame just before the card, a frame 500 ms into it, the moving background and the finished show. The frame at 22000 probably still draws the card and so consumes random numbers. If `momentAt` did not go back to the start of the sequence, the letters would land elsewhere and the gap would rise above zero.

Sameness alone is too weak, because a moment that always came out black would satisfy it. Each compared moment therefore also needs a check on its content. For the card I measure the gain between 21499 and 21500 in the band from (180, 270) to (600, 310) and require more than 15, while the area above may change by less than 3. The background at 121500 must have a mean above 40, and the scene at 6000 a mean above 0.9.

The scene and the background matter for a different reason than the text. A blur or a screen texture could keep part of an earlier picture, and random numbers would play no part in that. So 6000 is compared after the white peak at 10000, the card, the background and the end. The background is compared after the scene, after an early moment of its own and after the black at 163625. The opening moment must also still be fully black after all those draws.

The flash gives a second fixed point in time. `render(10000)` must already have more than 0.999 of its pixels at 250 or above, and `render(9700)` fewer than half. I ask the same of `moment(10000)` and `moment(9700)`. A moment drawn at the wrong time would fail one of the two, even if it were perfectly repeatable.

The end is the remaining edge. At `showLength`, which is 175625, `frameAt` returns false and leaves a black screen. `momentAt` also returns a bool, which probably carries the same meaning, so the moment there should report that nothing was drawn and be black too. I then draw `showLength - 1` again, after the end, and expect it to be drawn. This shows that having reached the end does not stop an earlier moment from being drawn.

The remaining work is small. The new comparisons use `std::max`, `std::equal` and `std::abs` on integers, so the file should include `<algorithm>` and `<cstdlib>` itself. The comment at the top should mention the moments drawn alone. The cost is a few dozen more frames for the suite, which is noticeable on a software renderer, so I keep the lists of earlier times short and skip the pixel readback for frames that only serve as history.

@@ -1,11 +1,14 @@
 // Frames of the real show, rendered as the capture tool renders them, checked on
-// their pixels at moments that prove something about the timeline.
+// their pixels at moments that prove something about the timeline; and moments drawn
+// alone, which must not depend on the frames drawn before them.
 #include "platform/Headless.h"
 #include "platform/Offscreen.h"
 #include "platform/Settings.h"
 #include "script/Script.h"
 #include "script/Timeline.h"
 #include "support/GlTest.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
             n += rgb[i] >= level && rgb[i + 1] >= level && rgb[i + 2] >= level;
         return static_cast<double>(n) / (rgb.size() / 3);
     }
+    // Share of pixels in which this picture and another of its size differ at all.
+    double shareChanged(const Frame& other) const {
+        size_t n = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            n += !std::equal(&rgb[i], &rgb[i] + 3, &other.rgb[i]);
+        return static_cast<double>(n) / (rgb.size() / 3);
+    }
+    // The widest difference between the two in any one channel, 0 to 255.
+    int largestGap(const Frame& other) const {
+        int m = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            m = std::max(m, std::abs(rgb[i] - other.rgb[i]));
+        return m;
+    }
     int brightest() const {
         int m = 0;
         for (uint8_t v : rgb)
@@ -52,9 +69,33 @@
     }
     static void TearDownTestSuite() { platform::closeHeadless(); }
 
-    static Frame render(int time) {
+    // The frame at `time`, drawn after whichever came before it.
+    static Frame render(int time) { return picture(script->frameAt(time)); }
+    // The frame at `time` as it would be drawn alone.
+    static Frame moment(int time) { return picture(script->momentAt(time)); }
+
+    // Whether the moment at `time` is, to the pixel, the same picture after each of the
+    // `earlier` frames as after the show's first.
+    static ::testing::AssertionResult sameAfter(int time, const std::vector<int>& earlier) {
+        script->frameAt(0);
+        const Frame expected = moment(time);
+        for (int before : earlier) {
+            script->frameAt(before);
+            const Frame f = moment(time);
+            const int gap = f.largestGap(expected);
+            if (gap > 0)
+                return ::testing::AssertionFailure()
+                       << "the moment at " << time << " changes after the frame at " << before
+                       << ": " << f.shareChanged(expected) * 100 << "% of its pixels, by up to "
+                       << gap;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the screen holds, with what the frame step said of it.
+    static Frame picture(bool drawn) {
         Frame f;
-        f.drawn = script->frameAt(time);
+        f.drawn = drawn;
         f.w = platform::settings().width;
         f.h = platform::settings().height;
         f.rgb = platform::readRgbTopDown(f.w, f.h);
@@ -85,6 +126,9 @@
     EXPECT_GT(peak.shareAtLeast(250), 0.999);
     const Frame before = render(9700); // no flash yet
     EXPECT_LT(before.shareAtLeast(250), 0.5);
+    // Drawn alone, both moments are the same points of the show.
+    EXPECT_GT(moment(10000).shareAtLeast(250), 0.999);
+    EXPECT_LT(moment(9700).shareAtLeast(250), 0.5);
 }
 
 // Track 3 is empty until 21500; the first card is added onto the frame there,
@@ -97,6 +141,27 @@
     const double elsewhere = with.mean(0, 0, 800, 200) - without.mean(0, 0, 800, 200);
     EXPECT_GT(gain, 15.0);
     EXPECT_LT(std::abs(elsewhere), 3.0);
+}
+
+// The text shakes by the random sequence. Drawn alone, the card takes it from its
+// start, so the letters stand in the same places whatever was drawn before.
+TEST_F(ShowFrames, TheFirstCardDrawnAloneIsAlwaysTheSame) {
+    const Frame without = moment(21499);
+    const Frame with = moment(21500);
+    const double gain = with.mean(180, 270, 600, 310) - without.mean(180, 270, 600, 310);
+    const double elsewhere = with.mean(0, 0, 800, 200) - without.mean(0, 0, 800, 200);
+    EXPECT_GT(gain, 15.0);
+    EXPECT_LT(std::abs(elsewhere), 3.0);
+    EXPECT_TRUE(sameAfter(21500, {21499, 22000, 121500, showLength}));
+}
+
+// Nor does an earlier picture show through the scene or the moving background.
+TEST_F(ShowFrames, TheSceneAndTheBackgroundDrawnAloneKeepNoTrace) {
+    EXPECT_TRUE(sameAfter(6000, {10000, 21500, 121500, showLength}));
+    EXPECT_GT(moment(6000).mean(), 0.9);
+    EXPECT_TRUE(sameAfter(121500, {6000, 120700, 163625}));
+    EXPECT_GT(moment(121500).mean(), 40.0);
+    EXPECT_EQ(moment(0).brightest(), 0); // the opening's black, after all of them
 }
 
 // Two flashes overlap on track 2 from 84500: the rhythm's colour-keeping flash,
@@ -136,4 +201,9 @@
     const Frame end = render(showLength);
     EXPECT_FALSE(end.drawn);
     EXPECT_EQ(end.brightest(), 0);
-}
+    const Frame alone = moment(showLength);
+    EXPECT_FALSE(alone.drawn);
+    EXPECT_EQ(alone.brightest(), 0);
+    // Having reached the end does not keep an earlier moment from being drawn.
+    EXPECT_TRUE(moment(showLength - 1).drawn);
+}
